The prop tests treat the three props unevenly. The rewarded video is played for the VIP slot alone. A vehicle refresh bought with coins passes even if no reshuffle ever starts. The shared prop table can set how many props are held but cannot read the number back, so its rows cannot show what a use costs.

Please have the tests cover the passenger refresh, the vehicle refresh and the VIP slot alike when paid for by coins, from a held prop (charged and free) and by video, checking the effect and the cost. A mistake in one prop's path should then fail under that prop's name.

The test for an exact balance walks through `kProps`, opens each use panel, pays the price and checks that the money is gone and the pause is over. Its effect checks depend on flags in the row: `visitorRefresh` selects a look at the log, and `vipSlot` selects the checks on choosing mode. The vehicle refresh has `false, false` in its row, so neither block runs for it.

The consequence shows with an example. Suppose the vehicle refresh costs 100 and the profile holds exactly 100. Today the row expects a balance of 0, no pause, an inactive panel after 0.6 seconds and taps allowed at the end. A purchase that took the coins and closed the panel without starting a reshuffle would meet all of these expectations. The row needs one expectation that only a running reshuffle can satisfy.

That expectation is available from `canClick()`. A running vehicle refresh is one of the things that keep taps refused, and closing the panel does not give them back until the last pass. Right after the payment the pause must be over while `canClick()` must still be false. The moment matters: the check has to come before `Advance(0.6f)`, because I do not want it to depend on how long the reshuffle lasts.

The video test has a different gap. It opens `vipSpotParkingUsePanel`, calls `VipParckingByVideo` twice and looks at `isChoosingCar`, so it is written for one prop. `VisitorSpawnByVideo` and `VehicleRefreshByVideo` are separate entry points of `PropManager`, and a mix-up between them would not be noticed here. The table has no field for the video path at all, which is why the test cannot simply loop.

Held props have a similar limit. A row has `setHeld` but nothing that reads the count, so a test running over the table cannot tell whether a use has spent the prop. With a `held` reader and a `byVideo` call in each row, every way to pay in these tests can be written once and run for three props. I place both fields beside their counterparts, and `vehicleRefresh` goes last among the flags so that the other two rows keep their flag values as they are.

I could write separate video and use tests for each prop, but that would repeat the panel, pause and cleanup steps in several bodies. The loop of the exact-balance test already contains those steps. I therefore turn that loop into a fixture method, `EachPropActs`, which takes the payment as a callback. It opens the panel, clears the log, runs the callback, checks the effect and ends whatever the effect has started. The exact-balance test then only sets the balance, pays and expects 0.

The method belongs to the fixture because it needs `tips`, `game`, `slots` and `log`. `PropWay` is defined after the fixture class, so a forward declaration is enough: the method's signature mentions the type only by reference, and its body comes after `kProps`. `SCOPED_TRACE(prop.name)` stays inside the loop and still covers failures raised in the callback, so a broken path is reported with the name of its prop.

For held props there are two outcomes, charged and free. `PropManager` frees a use when a whole number from 0 to `kFreeUseDrawMax` is at most the chance. Choosing a seed for each outcome would tie the test to the order in which each prop takes random numbers. Instead I set the chance outside the range of interest: -1 is below every possible draw, so the use is charged, while a chance of `kFreeUseDrawMax`, which is 100, is never exceeded, so the use is free.

Starting from one held prop, the expected count is 0 in the charged case and 1 in the free case, and both must produce the full effect. The balance is set to the prop's price before the use and must still equal the price afterwards. That would expose a use that goes through the coin path by mistake, because the balance would be sufficient for such a payment and would drop to 0. With an empty balance the mistake could look like an ordinary refusal instead.

The video callback keeps the order of the present test: first a video closed early, then one watched to the end, with one held prop and 500 coins that neither may touch. After the closed video I expect that no vehicle is being chosen, that the log has no passenger refresh line and that the game is still paused. The pause is the useful sign for the vehicle refresh, because taps are refused anyway while its panel is open. The panel is probably closed by the effect itself, as the declaration of `ChooseVipCar` says for the VIP slot.

The confirmation popup needs a different kind of check. `Popped("Popup/PropUsed")` asks whether the text has appeared at all, which works for a single prop. With three props in one fixture it would already be true when the second row starts. I take the count from `Shown` at the start of each row and expect it unchanged after the closed video and higher by one after the watched one. If the first row starts at 0, it ends at 1, the second at 2 and the third at 3. With that, `Popped` has no remaining purpose in the video test, so I drop the helper.

No existing expectation should be lost in this move. The VIP row of the video test still has to enter choosing mode and show `vipPanel`; those checks sit in the shared loop and run after the callback, once the use panel has had its 0.6 seconds. The counts of 1 held prop and 500 coins are still compared directly. The video run also gains the check that the use panel closes, which the present test does not make.

Cleanup between rows matters more now, because the held-prop test goes through the table twice in one fixture. The loop already ends choosing mode by hand and then advances 2 seconds, so each row starts with taps allowed and no reshuffle running. Without that, the second pass would meet a busy VIP slot and be refused. The comment there speaks of "this test", which no longer fits code shared by several tests, so I reword it.

The whole change stays within the tests, and the game's behaviour is not touched. What the checks must pin down is that each prop acts exactly when it has been paid for, that the payment takes only what it should, and that a closed video gives nothing. I have not run any of this yet. The expectation I would watch first is the pause after a closed video for the two refresh props, since it rests on their panels behaving like the VIP one.

@@ -34,6 +34,9 @@
 // so a check on a popup does not depend on the wording in the language table.
 const char* const kPropTexts[] = {"Popup/NoVisitorRefreshProp", "Popup/NoVehicleRefreshProp", "Popup/NoVipParckingProp",
                                   "Popup/NoMoneyForProp",       "Popup/PropUsed",             "Popup/VipSlotBusy"};
+
+// One row of the prop table further down; the fixture only passes it on.
+struct PropWay;
 
 // The level fixture with the prop-use panels, a profile on an in-memory
 // store, the reward chance of a free use, passengers the generator can make,
@@ -70,7 +73,10 @@
     const std::vector<std::string>& shown = popups->shownMessages();
     return static_cast<int>(std::count(shown.begin(), shown.end(), Localize(key)));
   }
-  bool Popped(const char* key) const { return Shown(key) > 0; }
+
+  // For each prop in turn: opens its use panel, lets `act` pay for the effect, checks the effect
+  // and the closing of the panel, and ends what the effect has started.
+  void EachPropActs(const std::function<void(const PropWay&)>& act);
 
   void OpenPanel(GameObject* panel) { tips->OpenOrClosePanel(panel, true, HostState::PropUsePanel, true); }
 
@@ -145,7 +151,9 @@
   const char* name;
   std::function<void(PropManager&)> byUse;
   std::function<void(PropManager&, int)> byMoney;
+  std::function<void(PropManager&)> byVideo;
   std::function<void(PlayerPrefsManager&, int)> setHeld;
+  std::function<int(const PlayerPrefsManager&)> held;
   // Read from the manager, so the balances below follow the configured price instead of repeating
   // it.
   std::function<int(const PropManager&)> price;
@@ -155,6 +163,8 @@
   bool visitorRefresh = false;
   // Selects the checks for choosing mode, which the test has to end by hand before it goes on.
   bool vipSlot = false;
+  // Selects the check that the reshuffle refuses taps once the panel no longer does.
+  bool vehicleRefresh = false;
 };
 
 // The lambdas capture nothing and get their manager as an argument, so the table can exist before
@@ -162,17 +172,23 @@
 const PropWay kProps[] = {
     {"passenger refresh", [](PropManager& p) { p.VisitorSpawnByUse(); },
      [](PropManager& p, int num) { p.VisitorSpawnByMoney(num); },
+     [](PropManager& p) { p.VisitorSpawnByVideo(); },
      [](PlayerPrefsManager& p, int n) { p.SetVisitorRefreshNum(n); },
+     [](const PlayerPrefsManager& p) { return p.visitorRefreshNum(); },
      [](const PropManager& p) { return p.visitorRefreshPrice; }, "Popup/NoVisitorRefreshProp",
      [](const TipsManager& t) { return t.visitorRefreshUsePanel; }, true, false},
     {"vehicle refresh", [](PropManager& p) { p.VehicleRefreshByUse(); },
      [](PropManager& p, int num) { p.VehicleRefreshByMoney(num); },
+     [](PropManager& p) { p.VehicleRefreshByVideo(); },
      [](PlayerPrefsManager& p, int n) { p.SetVehicleRefreshNum(n); },
+     [](const PlayerPrefsManager& p) { return p.vehicleRefreshNum(); },
      [](const PropManager& p) { return p.vehicleRefreshPrice; }, "Popup/NoVehicleRefreshProp",
-     [](const TipsManager& t) { return t.vehicleRefreshUsePanel; }, false, false},
+     [](const TipsManager& t) { return t.vehicleRefreshUsePanel; }, false, false, true},
     {"VIP slot", [](PropManager& p) { p.VipParckingByUse(); },
      [](PropManager& p, int num) { p.VipParckingByMoney(num); },
+     [](PropManager& p) { p.VipParckingByVideo(); },
      [](PlayerPrefsManager& p, int n) { p.SetVipParckingNum(n); },
+     [](const PlayerPrefsManager& p) { return p.vipParckingNum(); },
      [](const PropManager& p) { return p.vipParckingPrice; }, "Popup/NoVipParckingProp",
      [](const TipsManager& t) { return t.vipSpotParkingUsePanel; }, false, true},
 };
@@ -208,21 +224,21 @@
   }
 }
 
-// The counterpart of the test above: a balance equal to the price is enough and leaves zero. The
-// pause ends with the payment itself, while the panel object is given 0.6 seconds to finish
+// The pause ends with the effect itself, while the panel object is given 0.6 seconds to finish
 // closing.
-TEST_F(PropManagerTest, AnExactBalancePaysForTheEffectAndClosesThePanel) {
+void PropManagerTest::EachPropActs(const std::function<void(const PropWay&)>& act) {
   for (const PropWay& prop : kProps) {
     SCOPED_TRACE(prop.name);
     GameObject* panel = prop.panel(*tips);
-    const int price = prop.price(*props);
     OpenPanel(panel);
-    profile->SetMoney(price);
     log.Clear();
 
-    prop.byMoney(*props, price);
-    EXPECT_EQ(profile->money(), 0);
+    act(prop);
     EXPECT_FALSE(game->isPause()) << "the panel closes";
+    if (prop.vehicleRefresh) {
+      // Checked before any more time passes, so the length of the reshuffle does not matter.
+      EXPECT_FALSE(game->canClick()) << "the reshuffle is running";
+    }
     Advance(0.6f);
     EXPECT_FALSE(panel->activeSelf());
     if (prop.visitorRefresh) {
@@ -232,7 +248,7 @@
       EXPECT_TRUE(slots->isChoosingCar);
       EXPECT_TRUE(tips->vipPanel->activeSelf());
       EXPECT_FALSE(game->canClick()) << "only the choosing tap counts now";
-      // No vehicle is tapped in this test, so choosing mode would stay on and keep refusing taps.
+      // No vehicle is tapped in these tests, so choosing mode would stay on and keep refusing taps.
       // Ending it here lets the canClick check below hold for the VIP row too.
       slots->isChoosingCar = false;
       tips->OpenOrCloseVipSpotParkingTipsPanel(false);
@@ -241,6 +257,39 @@
     // account after the panel has closed.
     Advance(2.0f);
     EXPECT_TRUE(game->canClick());
+  }
+}
+
+// The counterpart of the shortage test: a balance equal to the price is enough and leaves zero.
+TEST_F(PropManagerTest, AnExactBalancePaysForTheEffectAndClosesThePanel) {
+  EachPropActs([&](const PropWay& prop) {
+    const int price = prop.price(*props);
+    profile->SetMoney(price);
+    prop.byMoney(*props, price);
+    EXPECT_EQ(profile->money(), 0);
+  });
+}
+
+// The chances make the outcome independent of the draw: -1 is below every draw, so the use is
+// charged, and no draw is above kFreeUseDrawMax, so the use is free.
+TEST_F(PropManagerTest, AUseRunsTheEffectAndKeepsTheHeldPropOnlyWhenItIsFree) {
+  struct Case {
+    const char* name;
+    float zeroConsumption;
+    int left;
+  };
+  for (const Case& c : {Case{"charged", -1, 0}, Case{"free", PropManager::kFreeUseDrawMax, 1}}) {
+    SCOPED_TRACE(c.name);
+    rewards->zeroConsumption = c.zeroConsumption;
+    EachPropActs([&](const PropWay& prop) {
+      const int price = prop.price(*props);
+      prop.setHeld(*profile, 1);
+      // Enough coins to buy the prop, so that paying with them by mistake would show.
+      profile->SetMoney(price);
+      prop.byUse(*props);
+      EXPECT_EQ(prop.held(*profile), c.left);
+      EXPECT_EQ(profile->money(), price);
+    });
   }
 }
 
@@ -263,26 +312,29 @@
 
 TEST_F(PropManagerTest, ByVideoTheEffectComesOnlyWithAWatchedVideoAndCostsNothing) {
   UseHost();
-  OpenPanel(tips->vipSpotParkingUsePanel);
-  // A held prop and a balance are there so that a wrong charge would show; the video must touch
-  // neither.
-  profile->SetVipParckingNum(1);
-  profile->SetMoney(500);
-
-  props->VipParckingByVideo();
-  host.CloseVideo();
-  HostReplies();
-  EXPECT_FALSE(slots->isChoosingCar) << "a closed video gives nothing";
-  EXPECT_FALSE(Popped("Popup/PropUsed"));
-
-  props->VipParckingByVideo();
-  host.FinishVideo();
-  HostReplies();
-  EXPECT_TRUE(slots->isChoosingCar);
-  EXPECT_TRUE(tips->vipPanel->activeSelf());
-  EXPECT_TRUE(Popped("Popup/PropUsed"));
-  EXPECT_EQ(profile->vipParckingNum(), 1);
-  EXPECT_EQ(profile->money(), 500);
+  EachPropActs([&](const PropWay& prop) {
+    // A held prop and a balance are there so that a wrong charge would show; the video must touch
+    // neither.
+    prop.setHeld(*profile, 1);
+    profile->SetMoney(500);
+    const int used = Shown("Popup/PropUsed");
+
+    prop.byVideo(*props);
+    host.CloseVideo();
+    HostReplies();
+    // The effect would close the panel and end the pause, whichever prop it belongs to.
+    EXPECT_TRUE(game->isPause()) << "a closed video gives nothing";
+    EXPECT_FALSE(slots->isChoosingCar);
+    EXPECT_FALSE(log.Contains("刷新游客"));
+    EXPECT_EQ(Shown("Popup/PropUsed"), used);
+
+    prop.byVideo(*props);
+    host.FinishVideo();
+    HostReplies();
+    EXPECT_EQ(Shown("Popup/PropUsed"), used + 1);
+    EXPECT_EQ(prop.held(*profile), 1);
+    EXPECT_EQ(profile->money(), 500);
+  });
 }
 
 // A second airlift would set its vehicle down on the first one's.
